The agent tool's suite takes its one test character from description text held in memory, with an SVG skin and the magenta key that AgentDescription already has as its default. A maker who draws the skin in a paint program gets no cover: no case reads a description from disk, flattens a PNG skin with soft edges, or uses another transparent colour. Cover that path from the description file to the loaded window, including pixels covered just under and just over half, so that a fault there shows up. The existing checks keep their strictness.

The suite already follows one character from description to window in packedCharacterLoads. That test parses the Description text directly with AgentDescription::parse, loads the nine pictures through PictureSource::load, checks the flattened skin, packs the result and opens it in FrmAgent. The skin is skin.svg, which initTestCase writes next to a.png, and the expected background is qRgb(255, 0, 255).

Each of those choices leaves something untested. AgentDescription::read, which opens the file and resolves picture paths against its folder, is a separate function from parse, and the suite does not call it. PictureSource documents an SVG as drawn at its own size, while a bitmap skin with an alpha channel is decoded from the maker's file before it is flattened. That bitmap route is the likelier one for somebody who works in a paint program, and the suite does not exercise it.

The key colour has a subtler gap. AgentDescription initialises key to QColor(255, 0, 255), and the description used here also says #ff00ff. If the parser accepted the key line but never stored its value, key would still be magenta and the skin would still come out on magenta. A check against magenta therefore cannot tell a key that was read from one that was ignored. Any other colour can, so the new character uses #00ff00.

I want one further test that carries a bitmap character all the way through, called bitmapCharacterLoads. It takes the existing Description text, replaces skin.svg with soft.png and #ff00ff with #00ff00, writes the result to bitmap.txt in the temporary folder, and starts from AgentDescription::read. Deriving the text from Description keeps the two characters identical except for the two things under test. It first checks that picture 8 resolves to soft.png in that folder and that key is green, so a failure in reading is separated from a failure in flattening.

The skin needs known coverage at known places. An antialiased circle has edge pixels of many alpha values, so the present loop can only say that each pixel is either the key or the fill; it cannot say which of the two a given pixel should be. I prefer a 40 by 30 ARGB image with four vertical stripes, each 10 pixels wide, in the same fill colour as the circle, with alpha 0, 120, 136 and 255. The position of a pixel then decides its expected result.

The rule to pin down is the one PictureSource states: half-covered pixels and more belong to the character. Take the pixel at x = 15, whose alpha is 120. It is less than half covered, so it must become exactly qRgb(0, 255, 0). The pixel at x = 25 has alpha 136, which is more than half, so it must keep the fill. Under the present either-or condition, a threshold that is far too high or too low still passes for the circle. With the stripes, a threshold above 136 or at 120 and below fails at a definite coordinate.

I choose 120 and 136 rather than 127 and 128. The documented rule speaks of half coverage, and an 8-bit alpha has no exact half, so testing the adjacent pair would pin down an internal comparison more than the behaviour a maker sees. The two chosen values still hold the threshold to a narrow band around the middle.

The fill comparison needs the same tolerance as today. If the image passes through a premultiplied format, the colour is rounded twice. For example, the green component 0x66 is 102; multiplied by 136/255 it becomes 54.4 and is stored as 54, which comes back as 101. That is within the difference of 2 that packedCharacterLoads already allows. I move this comparison into a small function, isFill, with its explanation, so that both tests use one definition of the fill. The condition in the old loop stays the same: the key, or the fill within 2 on each channel.

Loading the nine pictures is the other piece that both tests need. I put that loop into loadPictures, which treats picture 8 as the skin, passes the description's key, and stops at the first failure with the error text still set. packedCharacterLoads then verifies its result and prints the error, as it does now for the individual call. The alternative is to turn packedCharacterLoads into a data-driven test, but it goes on to check things specific to the SVG character, including a skin that fills its top-left corner, and rows would mix those with the stripe expectations.

After flattening, the test packs the character as Bitmap.Agent and loads it into FrmAgent, because the outline is what the user sees in the end. SkinOutline takes every pixel that differs from the top-left one, which here is the green key. The mask must therefore contain the point (25, 15) and exclude (15, 15). This also shows that the window does not depend on magenta. I keep the skin at the size of the SVG one, so the window size expected is again 40 by 30.

The size of the decoded skin is checked before its pixels are read, so a wrongly sized picture fails on its size and not with out-of-range reads. The pixel check prints the coordinates and the value in hexadecimal, in the form the existing loop uses, because the x position alone tells which stripe went wrong.

These expectations rest on the documented behaviour of AgentDescription::read and PictureSource and on what the existing test already relies on; nothing in the tools has to change. One assumption deserves a look: AgentFixture::png probably saves the image in its own format and so keeps the alpha channel. If it did not, the stripes would arrive opaque and the test would fail at once, so the assumption cannot hide a fault.

@@ -43,6 +43,34 @@
         qWarning("cannot write %s", qPrintable(path));
 }
 
+// Four upright stripes of the SVG skin's colour: not covered, a little under half
+// covered, a little over half, and fully.
+QImage softSkin()
+{
+    const int alphas[] = {0, 120, 136, 255};
+    QImage skin(40, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x)
+            skin.setPixel(x, y, qRgba(0x33, 0x66, 0xCC, alphas[x / 10]));
+    return skin;
+}
+
+// Edge pixels keep the fill's colour, give or take the rounding of their alpha.
+bool isFill(QRgb p)
+{
+    return qAbs(qRed(p) - 0x33) <= 2 && qAbs(qGreen(p) - 0x66) <= 2 && qAbs(qBlue(p) - 0xCC) <= 2;
+}
+
+bool loadPictures(const AgentDescription &description, std::array<QByteArray, 10> *pictures,
+    QString *error)
+{
+    for (int k = 1; k <= 9; ++k)
+        if (!PictureSource::load(
+                description.pictures[k], k == 8, description.key, &(*pictures)[k], error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class tst_AgentTool : public QObject
@@ -56,6 +84,7 @@
     void badDescription_data();
     void badDescription();
     void packedCharacterLoads();
+    void bitmapCharacterLoads();
     void listingReportsDamage();
 
 private:
@@ -69,6 +98,7 @@
     AppFolder::setPathForTesting(m_dir.path());
     writeFile(m_dir.filePath("a.png"), AgentFixture::png(AgentFixture::filled(8, 6, Qt::yellow)));
     writeFile(m_dir.filePath("skin.svg"), SkinSvg);
+    writeFile(m_dir.filePath("soft.png"), AgentFixture::png(softSkin()));
 }
 
 // With a 1000-byte picture 1 and a 1500-byte picture 2 the ends are 5000 and 6500,
@@ -187,10 +217,7 @@
     QVERIFY(AgentDescription::parse(
         QString::fromLatin1(Description), m_dir.path(), &description, &error));
     std::array<QByteArray, 10> pictures;
-    for (int k = 1; k <= 9; ++k)
-        QVERIFY2(PictureSource::load(
-                     description.pictures[k], k == 8, description.key, &pictures[k], &error),
-            qPrintable(error));
+    QVERIFY2(loadPictures(description, &pictures, &error), qPrintable(error));
 
     QImage skin;
     QVERIFY(skin.loadFromData(pictures[8]));
@@ -198,11 +225,8 @@
     QCOMPARE(skin.pixel(0, 0), qRgb(255, 0, 255));
     for (int y = 0; y < skin.height(); ++y)
         for (int x = 0; x < skin.width(); ++x) {
-            // Edge pixels keep the fill's colour, give or take the rounding of their alpha.
             const QRgb p = skin.pixel(x, y);
-            const bool fill = qAbs(qRed(p) - 0x33) <= 2 && qAbs(qGreen(p) - 0x66) <= 2
-                && qAbs(qBlue(p) - 0xCC) <= 2;
-            QVERIFY2(p == qRgb(255, 0, 255) || fill,
+            QVERIFY2(p == qRgb(255, 0, 255) || isFill(p),
                 qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(p, 8, 16)));
         }
 
@@ -227,6 +251,44 @@
     QVERIFY2(error.contains(QLatin1String("top-left pixel")), qPrintable(error));
 }
 
+// A description file with a soft-edged bitmap skin and a key other than the default:
+// pixels covered less than half take the key, the others belong to the character.
+void tst_AgentTool::bitmapCharacterLoads()
+{
+    QString text = QString::fromLatin1(Description);
+    text.replace("skin.svg", "soft.png");
+    text.replace("#ff00ff", "#00ff00");
+    const QString path = m_dir.filePath("bitmap.txt");
+    writeFile(path, text.toLatin1());
+    AgentDescription description;
+    QString error;
+    QVERIFY2(AgentDescription::read(path, &description, &error), qPrintable(error));
+    QCOMPARE(description.pictures[8], m_dir.filePath("soft.png"));
+    QCOMPARE(description.key, QColor(0, 255, 0));
+    std::array<QByteArray, 10> pictures;
+    QVERIFY2(loadPictures(description, &pictures, &error), qPrintable(error));
+
+    QImage skin;
+    QVERIFY(skin.loadFromData(pictures[8]));
+    QCOMPARE(skin.size(), QSize(40, 30));
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x) {
+            const QRgb p = skin.pixel(x, y);
+            QVERIFY2(x < 20 ? p == qRgb(0, 255, 0) : isFill(p),
+                qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(p, 8, 16)));
+        }
+
+    QFile file(m_dir.filePath("Bitmap.Agent"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(AgentPacker::pack(description.header, pictures, &file, &error), qPrintable(error));
+    file.close();
+    FrmAgent window;
+    QVERIFY2(window.LoadAgent(QStringLiteral("Bitmap.Agent"), &error), qPrintable(error));
+    QCOMPARE(window.size(), QSize(40, 30));
+    QVERIFY(window.mask().contains(QPoint(25, 15)));
+    QVERIFY(!window.mask().contains(QPoint(15, 15)));
+}
+
 void tst_AgentTool::listingReportsDamage()
 {
     AgentFixture agent = AgentFixture::small();
